Most of the package validation tests check only that a refused package gives 0, so a package refused for the wrong reason still passes. Please have the tests also pin down the reason reported for files that are not archives, archives without entries, packages without a manifest, unsafe or overlong names, unreadable methods, encrypted entries, and manifests that fail their CRC or end early. The tests should also show that reporting goes on past a refused name, gives the entry's name, and records the same pack and manifest names as plain validation.

The tests judge a refusal mostly by the return value of `ValidatePackage`, which is 0 whatever the cause. The table in `kValidationCases` pairs that 0 with the expected `packageName` and `manifestFileName`, but it has no place for the reason. A row therefore shows that a package is refused without showing that the rule it was written for did the refusing.

The program already tells the reasons apart. `ValidatePackageReporting` passes a `PackageFinding` for each refusal to a `FindingReport`, and its declaration promises to fill the program state exactly as `ValidatePackage` does. The authors' tool prints those findings in words, so a wrong reason misleads a pack author even when the verdict is right.

Take the row with `.hidden` before the manifest. Today it expects 0 and two null names. A validator that wrongly reported `kNoManifest` or `kNameTooLong` for that package would satisfy the row just as well. With the reason in the table, the row also demands `kNameStartsWithDot` as the first finding, and either wrong answer fails.

The manifest that is shorter than its stated size is a sharper example. The test claims one byte more than `manifest.size()` and then turns `Night` into `Evil!`, so the CRC is wrong as well. Two defects now lead to the same 0 and the same null `packageName`. Expecting `kDataEndsEarly` shows that the missing byte is what gets noticed, and the manifest with a corrupted CRC gets `kDataFailsCrc` in both its stored and its compressed form.

One test already collects findings, the one with the endless extra field, and it builds its callback inline. Copying that callback into several more tests would be clumsy, so I move the collecting into the `PackageFile` fixture as `Findings`, which returns the findings in order. `FirstFinding` sits on top of it and gives `kFindingNone` when nothing is reported. The endless extra field test keeps its exact expectation of a single `kEntryHeaderUnreadable`.

`Findings` also compares the verdict with the report: 1 is expected when no finding arrives and 0 otherwise. That keeps the check for 0 which the endless extra field test makes directly today, and it extends the same consistency check to the other users of the helper. An accepted package that still reports a refusal would fail there.

The helper must not lean on what an earlier `ValidatePackage` left behind. It therefore calls `ResetInstallerState` with a copy of the current `packagePath` before it validates. The copy matters because the reset frees the program state's strings, and the path being passed is one that the state holds. After the reset, the metadata that a test sees can only come from the reporting run.

For most cases I compare the first finding rather than the whole list. The reporting call goes on past refusals where it can, and how many follow-up findings a badly damaged package yields is not what these cases are about. The first finding corresponds to the point where the installer stops, so it is the reason behind the 0 that the dialog acts on.

In the table, the new `refusal` member comes last and defaults to `kFindingNone`. Accepted rows can stay as they are and still gain a check, because they now expect an empty report. Only the refused rows need to name a reason: `kNoManifest`, `kNameClimbs`, `kNameStartsWithDot`, or `kNameTooLong` for the 260-byte and 300-byte names.

The name `../evil.xml` needs care, because it starts with a dot and also climbs. Which of the two rules wins is not something I want to fix by guessing. That row takes its expected value from `CheckEntryName` itself, so it demands that validation report whatever the name rule gives. The direct test of `CheckEntryName` uses only names that break one rule, and the existing name table additionally checks that `IsSafeEntryName` agrees with a result of `kFindingNone`.

The check of recorded metadata now runs twice in the table test, once after `ValidatePackage` and once after the reporting run. This covers the promise that both calls leave the same state. It matters most for rows where the bad name comes before the manifest: reporting may go on and meet the manifest later, yet both names must stay null. Each failure message says which call it belongs to.

A few reasons need packages of their own. A plain text file and a missing file should both give `kNotAnArchive`, while a valid archive without entries should give `kNoEntries`. For unreadable data I use `RecodeEntry` on the second entry: method 12, which is bzip2, should give `kUnreadableMethod`, and flag bit 0 on a stored entry should give `kEncryptedEntry`. Each package carries one defect, so no precedence between the two is assumed.

Going on past a refusal deserves one exact test. A package with the manifest, `a/../b`, a harmless bitmap and `.hidden` should report `kNameClimbs` and then `kNameStartsWithDot`, along with those two names as stored. If reporting stopped at the first finding, the second pair would be missing; if it reported the harmless entry, there would be a third.

No program code has to change for this. The exact expectations rest on the declared meaning of the findings, and the one I would look at first if a case failed is `kDataEndsEarly`, since it depends on the read loop noticing the end of the data before any CRC verdict. The size-limit behaviour of manifests is a separate matter, and I leave it out here.

@@ -27,6 +27,37 @@
         EXPECT_TRUE(BuildPackage(path, entries));
         ResetInstallerState(path);
         return path;
+    }
+
+    // Validates the current package with a report, from a fresh state, and returns the findings in
+    // the order they were told. entryNames, when given, receives the entry name told with each one,
+    // empty where there was none.
+    std::vector<PackageFinding> Findings(std::vector<std::string> *entryNames = nullptr)
+    {
+        struct Collected {
+            std::vector<PackageFinding> findings;
+            std::vector<std::string> names;
+        } collected;
+        // The path is copied first, because the reset frees the string it is read from.
+        ResetInstallerState(std::wstring(InstallerState.packagePath));
+        FindingReport report = {[](void *context, PackageFinding finding, const char *entryName) {
+                                    Collected *into = static_cast<Collected *>(context);
+                                    into->findings.push_back(finding);
+                                    into->names.push_back(entryName ? entryName : "");
+                                },
+                                &collected};
+        int accepted = ValidatePackageReporting(&report);
+        EXPECT_EQ(accepted, collected.findings.empty() ? 1 : 0) << "the verdict and the report disagree";
+        if (entryNames)
+            *entryNames = collected.names;
+        return collected.findings;
+    }
+
+    // The finding the installer would stop at, or kFindingNone for an accepted package.
+    PackageFinding FirstFinding()
+    {
+        std::vector<PackageFinding> findings = Findings();
+        return findings.empty() ? kFindingNone : findings.front();
     }
 
     std::wstring folder;
@@ -151,10 +182,20 @@
 TEST_P(EntryName, VerdictAndExtension)
 {
     EXPECT_EQ(IsSafeEntryName(GetParam().name), GetParam().safe);
+    EXPECT_EQ(CheckEntryName(GetParam().name) == kFindingNone, GetParam().safe);
     EXPECT_EQ(HasManifestExtension(GetParam().name), GetParam().manifestExtension);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EntryName, testing::ValuesIn(kNameCases));
+
+// Each name here breaks one rule only. A name such as "../x.xml" breaks both, so it is left out.
+TEST(EntryNameRule, TellsClimbingFromALeadingDot)
+{
+    for (const char *name : {"a/../b", "a\\..\\b"})
+        EXPECT_EQ(CheckEntryName(name), kNameClimbs) << name;
+    for (const char *name : {".hidden", "./skin.xml", ".xml"})
+        EXPECT_EQ(CheckEntryName(name), kNameStartsWithDot) << name;
+}
 
 // A nullptr in name or manifestFile means that field must be null after validation. The label
 // becomes the test name.
@@ -164,6 +205,8 @@
     int accepted;
     const wchar_t *name;          // packageName afterwards
     const wchar_t *manifestFile;  // manifestFileName afterwards
+    // The first finding reported; accepted rows leave it out and expect an empty report.
+    PackageFinding refusal = kFindingNone;
 };
 
 // 255 'n's plus ".bmp" make 259 bytes, which the table accepts. One more 'x' makes 260, which it
@@ -176,15 +219,16 @@
 // last separator of either kind.
 const ValidationCase kValidationCases[] = {
     {"manifest only", {kManifest}, 1, L"Night", L"skin.xml"},
-    {"no xml entry", {{"readme.txt", "hi"}}, 0, nullptr, nullptr},
+    {"no xml entry", {{"readme.txt", "hi"}}, 0, nullptr, nullptr, kNoManifest},
     {"folder entries and both separators",
      {{"images/", ""}, {"images\\back.bmp", "BM"}, {"skins/blue/skin.xml", kManifest.data}}, 1, L"Night", L"skin.xml"},
     {"mixed separators in the manifest name", {{"skins\\blue/skin.xml", kManifest.data}}, 1, L"Night", L"skin.xml"},
     {"only the first xml is read",
      {{"first.xml", "<manifest name=\"First\"/>"}, {"second.xml", "<manifest name=\"Second\"/>"}}, 1, L"First", L"first.xml"},
-    {"unsafe name after the manifest keeps the metadata", {kManifest, {"a/../b", ""}}, 0, L"Night", L"skin.xml"},
-    {"unsafe second xml", {kManifest, {"../evil.xml", ""}}, 0, L"Night", L"skin.xml"},
-    {"unsafe name before the manifest", {{".hidden", ""}, kManifest}, 0, nullptr, nullptr},
+    {"unsafe name after the manifest keeps the metadata", {kManifest, {"a/../b", ""}}, 0, L"Night", L"skin.xml", kNameClimbs},
+    // This name breaks both name rules. Validation must report whichever one CheckEntryName gives.
+    {"unsafe second xml", {kManifest, {"../evil.xml", ""}}, 0, L"Night", L"skin.xml", CheckEntryName("../evil.xml")},
+    {"unsafe name before the manifest", {{".hidden", ""}, kManifest}, 0, nullptr, nullptr, kNameStartsWithDot},
     {"empty manifest", {{"empty.xml", ""}}, 1, nullptr, L"empty.xml"},
     {"byte-order mark and declaration",
      {{"skin.xml", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<manifest name=\"Marked\"/>"}}, 1, L"Marked", L"skin.xml"},
@@ -192,8 +236,8 @@
     {"tag spelt with a capital", {{"skin.xml", "<Manifest name=\"Caps\"/>"}}, 1, nullptr, L"skin.xml"},
     {"UTF-8 manifest name", {{"\xC5\x81\xC3\xB3" "d\xC5\xBA.xml", "<manifest name=\"\xE4\xB8\x80\"/>"}}, 1, L"\u4E00", L"\u0141\u00F3d\u017A.xml"},
     {"name of 259 bytes", {kManifest, {kLong259 + ".bmp", ""}}, 1, L"Night", L"skin.xml"},
-    {"name of 260 bytes", {kManifest, {kLong259 + "x.bmp", ""}}, 0, L"Night", L"skin.xml"},
-    {"name of 300 bytes before the manifest", {{std::string(300, 'x'), ""}, kManifest}, 0, nullptr, nullptr},
+    {"name of 260 bytes", {kManifest, {kLong259 + "x.bmp", ""}}, 0, L"Night", L"skin.xml", kNameTooLong},
+    {"name of 300 bytes before the manifest", {{std::string(300, 'x'), ""}, kManifest}, 0, nullptr, nullptr, kNameTooLong},
 };
 
 class Validation : public PackageFile, public testing::WithParamInterface<ValidationCase> {};
@@ -207,8 +251,15 @@
     auto same = [](const wchar_t *actual, const wchar_t *expected) {
         return expected ? actual && std::wstring(actual) == expected : actual == nullptr;
     };
-    EXPECT_TRUE(same(InstallerState.packageName, c.name)) << Narrow(InstallerState.packageName ? InstallerState.packageName : L"(null)");
-    EXPECT_TRUE(same(InstallerState.manifestFileName, c.manifestFile));
+    auto expectRecorded = [&](const char *call) {
+        EXPECT_TRUE(same(InstallerState.packageName, c.name))
+            << call << ": " << Narrow(InstallerState.packageName ? InstallerState.packageName : L"(null)");
+        EXPECT_TRUE(same(InstallerState.manifestFileName, c.manifestFile)) << call;
+    };
+    expectRecorded("ValidatePackage");
+    // Reporting goes on where ValidatePackage stops, but must record the same metadata.
+    EXPECT_EQ(FirstFinding(), c.refusal);
+    expectRecorded("ValidatePackageReporting");
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -252,15 +303,47 @@
     // The builder's helper makes entry 0's header claim extra data running past the end of the
     // file.
     ASSERT_TRUE(ClaimEndlessExtra(path, 0));
-    std::vector<PackageFinding> findings;
-    // The callback ignores the message text and collects each finding. Exactly one,
-    // kEntryHeaderUnreadable, must be reported.
-    FindingReport report = {[](void *context, PackageFinding finding, const char *) {
-                                static_cast<std::vector<PackageFinding> *>(context)->push_back(finding);
-                            },
-                            &findings};
-    EXPECT_EQ(ValidatePackageReporting(&report), 0);
-    EXPECT_EQ(findings, std::vector<PackageFinding>{kEntryHeaderUnreadable});
+    // Exactly one finding, kEntryHeaderUnreadable, must be reported.
+    EXPECT_EQ(Findings(), std::vector<PackageFinding>{kEntryHeaderUnreadable});
+}
+
+TEST_F(PackageFile, UnusableArchivesTellWhy)
+{
+    std::wstring notZip = folder + L"\\plain.sks";
+    ASSERT_TRUE(WriteFileBytes(notZip, "this is not a zip archive at all"));
+    ResetInstallerState(notZip);
+    EXPECT_EQ(FirstFinding(), kNotAnArchive);
+
+    ResetInstallerState(folder + L"\\missing.sks");
+    EXPECT_EQ(FirstFinding(), kNotAnArchive);
+
+    // This one opens as an archive, so the reason must be its lack of entries.
+    std::wstring empty = folder + L"\\empty.sks";
+    ASSERT_TRUE(BuildEmptyArchive(empty));
+    ResetInstallerState(empty);
+    EXPECT_EQ(FirstFinding(), kNoEntries);
+}
+
+TEST_F(PackageFile, ReportGoesOnPastRefusedNames)
+{
+    // The harmless entry between the two bad ones must not be reported.
+    Build({kManifest, {"a/../b", ""}, {"back.bmp", "BM"}, {".hidden", ""}});
+    std::vector<std::string> names;
+    EXPECT_EQ(Findings(&names), (std::vector<PackageFinding>{kNameClimbs, kNameStartsWithDot}));
+    EXPECT_EQ(names, (std::vector<std::string>{"a/../b", ".hidden"}));
+}
+
+TEST_F(PackageFile, UnreadableMethodAndEncryptionAreToldApart)
+{
+    // Method 12 is bzip2, which is neither stored nor deflated.
+    std::wstring path = Build({kManifest, {"back.bmp", "BM"}});
+    ASSERT_TRUE(RecodeEntry(path, 1, 12));
+    EXPECT_EQ(FirstFinding(), kUnreadableMethod);
+
+    // Method 0 is stored, as the entry was written; flag bit 0 marks it as encrypted.
+    path = Build({kManifest, {"back.bmp", "BM", true}});
+    ASSERT_TRUE(RecodeEntry(path, 1, 0, 1));
+    EXPECT_EQ(FirstFinding(), kEncryptedEntry);
 }
 
 TEST_F(PackageFile, ManifestFailingItsCrcIsRefusedAndNotBelieved)
@@ -272,6 +355,7 @@
         ASSERT_TRUE(CorruptEntryCrc(path, kManifest.data));
         EXPECT_EQ(ValidatePackage(), 0) << "stored " << stored;
         EXPECT_EQ(InstallerState.packageName, nullptr);
+        EXPECT_EQ(FirstFinding(), kDataFailsCrc) << "stored " << stored;
     }
 }
 
@@ -287,6 +371,7 @@
     ASSERT_EQ(PatchFileBytes(path, "Night", "Evil!"), 1);
     EXPECT_EQ(ValidatePackage(), 0);
     EXPECT_EQ(InstallerState.packageName, nullptr);
+    EXPECT_EQ(FirstFinding(), kDataEndsEarly) << "the missing byte is the reason, not the CRC";
 }
 
 TEST_F(PackageFile, ManifestOverSixteenMebibytesIsRefused)
